A heat map of a parameter sweep leaves the reader to find the best grid point by comparing cell colours. In a split sweep, the reader must then find the same cell on the out-of-sample map. Please mark the best point on every map shown and name its parameter values and statistic below the colour scale. With a split, choose it from in-sample values only and also give its out-of-sample value and rank. Statistics where neither direction is better should get no mark. The picture may grow to fit the text.

HeatMapSvg draws a sweep as coloured cells, and the yellow end of the scale is the good end because lowerBetter flips the colours. That shows the shape of the parameter surface, but it never says which cell won. Small cells make this worse: a cell under 34 units has no printed value, so the reader has only shades of yellow to compare and must read the parameter values off tick labels.

The split case matters most. A sweep is split so that a point chosen on past bars shows how it does on bars it was not chosen on. The picture puts the two maps side by side on one scale, yet the reader has to find the winner on the first map and then count columns and rows to reach the same cell on the second. The answer the split exists to give is therefore the hardest thing to read from it.

I want the function to make that choice itself, outline the chosen cell on every map, and write the result under the colour scale. The choice has to come from the first part shown, which is the whole run without a split and the in-sample part with one. Choosing a separate winner for each map would be easy too, but it would highlight the best out-of-sample cell, and nobody could have picked that cell from the in-sample bars.

The direction comes from the better field of StatSpec, which is 1, -1 or 0. Multiplying the difference of two values by it handles both directions with a single comparison. When it is 0, neither high nor low is preferable, so BestPoint returns values.size(), which means no point. In that case there is no outline and no text, and the picture keeps its present size.

Only finite values compete. The range computation already skips NaN and infinite values, and the cell loop paints them grey, so a grey cell marked as best would contradict the map. The cost is that a point with an infinite ratio cannot win, even though a sorted table might place it first. I accept that, because the outline should agree with the colours beside it. If no value is finite, there is again no best point.

Ties go to the first point in grid order, because the comparison is strict. That makes the picture deterministic. Out-of-sample, the rank counts the finite values that are strictly better and adds one, so equal values share a rank. If the chosen point has no finite value out-of-sample, its line still prints what StatText gives for that value, as the larger cells do, but it carries no rank.

The present code calls PointValue once per point and part for the range, and again for every cell it draws. The choice and the rank need the same numbers, which would mean further rounds of Summarise. I would rather compute them once into values, one list per part, in the order of result.points. The range, the choice, the rank and the cells then all read the same numbers, and a single index k identifies a point in every list.

Swapping the two loops, so that parts are outermost, does not affect lo and hi, since a minimum and a maximum do not depend on the order of their inputs. The cell loop becomes an index loop so that it can read values[m][k] and recognise k == best. It already computes x and y for each cell, so it can store the corners at that moment, which avoids repeating the column and row lookup.

The outline itself has to wait until all cells of the map are drawn. SVG stacks elements in document order, so a later neighbour would cover part of a stroke drawn inside the loop. The colour needs care as well: the best in-sample cell often lies at the yellow end, where plain white is weak, while the same point may be dark blue out-of-sample. A dark stroke of width 4 under a white one of width 1.5 is readable on both. I use a closed Polyline with no fill, so a value printed in the cell stays visible.

The text needs room. The labels of the colour scale sit 74 units below the map and the picture ends at 90, so nothing more fits there today. Each line of text gets 16 units of extra height, with the first baseline at sy + 46. A narrow grid could also be narrower than the sentence, so the width becomes the larger of the present formula and the estimated text width plus its margins. Everything is placed from the left, so a wider picture moves nothing.

Because the height and width must be known when SvgWriter is constructed, the lines have to be composed before that. This is why the StatSpec lookup moves up above the layout. The title already names the statistic, so the lines give only parameter values, the statistic's value and the rank. ValueLabel formats the parameter values exactly as the tick labels do, which lets the reader match the two.

Take a split sweep of N over 5 and 10 and M over 20 and 30, with total return as the statistic. Its in-sample values in grid order are 0.10, 0.25, 0.18 and 0.25, and the out-of-sample ones are 0.08, -0.02, 0.12 and 0.05. Today the picture is 514 by 266 units, two in-sample cells are equally yellow, and nothing separates them. With the new lines the second point wins the tie, so the text names N = 5, M = 30. The cell at x 70, y 64 is outlined, and so is its counterpart at x 272 on the second map. The second line reports the value of -0.02 and rank 4 of 4, and the height becomes 298. That last place out of four is exactly the warning a split should give.

For a statistic where lower is better, say 0.30, 0.12 and 0.20 without a split, BestPoint settles on 0.12. That cell is also the yellow one, because the colours are flipped for the same reason. There is one map and one line of text, and the height grows by 16.

A test should pin down the tie, both directions, and a statistic whose better is 0 producing no outline. It should also check that the out-of-sample values cannot influence the choice, for instance by giving them a different winner, and that a NaN point neither wins nor counts towards the total in the rank. HeatMapSvg keeps its signature, and the command line only writes the returned string to the --svg file, so that caller needs no change. A check of exact picture dimensions, if one exists for a statistic with a direction, would have to be looked at.

@@ -5,6 +5,8 @@
  * draw. It then draws its axes and draws the rest inside a clip group, so marks outside the plot
  * are cut off. HeatMapSvg gathers the distinct values of two swept parameters and takes one value
  * range over every map it shows, so the in-sample and out-of-sample maps share one colour scale.
+ * It outlines the best grid point, chosen in-sample when there is a split, on every map and names
+ * it below the scale.
  * LinePoints thins long series to a few points per pixel column.
  */
 #include "report_svg.h"
@@ -376,6 +378,49 @@
   return Get(Summarise(cells).mean, stat);
 }
 
+// The index of the best value, or values.size() when there is none: better is 0 (neither direction
+// is better) or no value is finite. The first in grid order wins a tie.
+size_t BestPoint(const std::vector<double>& values, int32_t better) {
+  size_t best = values.size();
+  if (better == 0) return best;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (!std::isfinite(values[k])) continue;
+    if (best == values.size() || (values[k] - values[best]) * better > 0) best = k;
+  }
+  return best;
+}
+
+// The place of values[k] among the finite values, such as "3 of 20". Equal values share a rank.
+std::string RankText(const std::vector<double>& values, size_t k, int32_t better) {
+  size_t rank = 1, count = 0;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    ++count;
+    if ((v - values[k]) * better > 0) ++rank;
+  }
+  return std::to_string(rank) + " of " + std::to_string(count);
+}
+
+// The text below the colour scale: the best point with its value and, with a split, how the same
+// point did out-of-sample. values holds one list per part shown.
+std::vector<std::string> BestLines(const SweepTable& table, const SweepPoint& point, const StatSpec& spec,
+                                   const std::vector<std::vector<double>>& values, size_t best) {
+  const BarSet& dates = table.instruments->front();
+  const bool split = values.size() > 1;
+  std::string choice = split ? "best in-sample (outlined): " : "best (outlined): ";
+  for (size_t a = 0; a < table.axes.size(); ++a)
+    choice += table.axisNames[a] + " = " + ValueLabel(point.values[static_cast<size_t>(table.axes[a])]) + ", ";
+  std::vector<std::string> lines{choice + StatText(spec, values[0][best], dates)};
+  if (split) {
+    const double v = values[1][best];
+    std::string after = "the same point out-of-sample: " + StatText(spec, v, dates);
+    // A value that is not finite has no place among the others.
+    if (std::isfinite(v)) after += ", rank " + RankText(values[1], best, spec.better);
+    lines.push_back(after);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ReportSvg(const Report& report, BarSet& bars, const std::string& formula) {
@@ -416,22 +461,35 @@
   // A split table draws in-sample (1) and out-of-sample (2) side by side. Otherwise it draws the
   // whole run (0).
   const std::vector<int32_t> parts = split ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{0};
+  // The value of every grid point, one list per part shown, in the order of result.points.
+  std::vector<std::vector<double>> values;
   double lo = std::numeric_limits<double>::max(), hi = -lo;
-  for (const SweepPoint& p : result.points)
-    for (int32_t part : parts) {
+  for (int32_t part : parts) {
+    values.emplace_back();
+    for (const SweepPoint& p : result.points) {
       const double v = PointValue(p, stat, part);
+      values.back().push_back(v);
       // The range spans every part shown, which is what gives both maps one scale. NaN and
       // infinite values are left out of it.
       if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
     }
+  }
+  const StatSpec& spec = SpecOf(stat);
+  // The first part is the whole run or the in-sample part, so out-of-sample values have no say in
+  // the choice.
+  const size_t best = BestPoint(values.front(), spec.better);
+  std::vector<std::string> lines;
+  if (best < result.points.size()) lines = BestLines(table, result.points[best], spec, values, best);
   // Cells shrink to fit about 520 units, limited to between 14 and 56. A 10 by 20 grid gets
   // 26-unit cells.
   const double cell = std::max(14.0, std::min(56.0, 520.0 / std::max(xs.size(), ys.size())));
   const double mapW = cell * xs.size(), mapH = cell * ys.size();
   const double left = 70, top = 64, gapX = 90;
-  const double width = left + parts.size() * (mapW + gapX) + 40, height = top + mapH + 90;
+  // The picture grows by 16 units per line of text, and gets wider only when a line needs it.
+  double width = left + parts.size() * (mapW + gapX) + 40;
+  for (const std::string& line : lines) width = std::max(width, left + abacor_host::TextWidth(line, 11) + 20);
+  const double height = top + mapH + 90 + 16 * lines.size();
   SvgWriter svg(width, height);
-  const StatSpec& spec = SpecOf(stat);
   // Date statistics are printed with the first instrument's dates.
   const BarSet& dates = table.instruments->front();
   std::string title = std::string(spec.label) + " by " + table.axisNames[0] + " and " + table.axisNames[1];
@@ -444,12 +502,16 @@
   for (size_t m = 0; m < parts.size(); ++m) {
     const double x0 = left + m * (mapW + gapX);
     if (split) svg.Text(x0, top - 8, parts[m] == 1 ? "in-sample" : "out-of-sample", TextStyle("#c8c8c8", 12));
-    for (const SweepPoint& p : result.points) {
+    std::vector<SvgPoint> outline;  // the corners of the best point's cell
+    for (size_t k = 0; k < result.points.size(); ++k) {
+      const SweepPoint& p = result.points[k];
       const size_t i = static_cast<size_t>(std::find(xs.begin(), xs.end(), p.values[ax]) - xs.begin());
       const size_t j = static_cast<size_t>(std::find(ys.begin(), ys.end(), p.values[ay]) - ys.begin());
-      const double v = PointValue(p, stat, parts[m]);
+      const double v = values[m][k];
       // Rows are flipped, so the first y value sits at the bottom like a chart axis.
       const double x = x0 + i * cell, y = top + (ys.size() - 1 - j) * cell;
+      const double x1 = x + cell - 1, y1 = y + cell - 1;
+      if (k == best) outline = {{x, y}, {x1, y}, {x1, y1}, {x, y1}};
       // When every value is equal, or none is finite, each cell gets the middle colour.
       double t = hi > lo ? (v - lo) / (hi - lo) : 0.5;
       if (lowerBetter) t = 1 - t;
@@ -460,6 +522,12 @@
       if (cell >= 34)
         svg.Text(x + cell / 2, y + cell / 2 + 4, StatText(spec, v, dates),
                  TextStyle(t > 0.6 ? "#101418" : "#e8e8e8", cell >= 48 ? 10 : 8, "text-anchor=\"middle\""));
+    }
+    // The outline follows all the cells, so no neighbour covers it. The dark stroke under the white
+    // one keeps it visible at both ends of the colour scale.
+    if (!outline.empty()) {
+      svg.Polyline(outline, "fill=\"none\" stroke=\"#101418\" stroke-width=\"4\"", true);
+      svg.Polyline(outline, "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"1.5\"", true);
     }
     // Tick labels are thinned to about one per 24 units. With 14-unit cells, every second value is
     // labelled on both axes.
@@ -482,6 +550,9 @@
   // put lo at the left.
   svg.Text(left, sy + 24, StatText(spec, lo, dates), TextStyle("#8a939c", 10));
   svg.Text(left + sw, sy + 24, StatText(spec, hi, dates), TextStyle("#8a939c", 10, "text-anchor=\"end\""));
+  // The best point in words, in the height reserved for it above.
+  for (size_t n = 0; n < lines.size(); ++n)
+    svg.Text(left, sy + 46 + 16 * n, lines[n], TextStyle("#e8e8e8", 11));
   return svg.Finish();
 }
 
